The sample catalogue tests look categories, shapes, patterns and pieces up directly in the database's tables. The commands and dialogs are meant to get them through the catalogue queries, so a query that misses a shipped record or returns the wrong one would go unnoticed here. Extend these tests so that the category list, each category's shapes and patterns, the colours and finishes of the named shapes and layer products, the wall pieces, and the layer and parking patterns are also found through the queries, and agree with the tables. Keep every existing check.

The comment on the fixture class says that the tests only look records up by name or id through the accessors of the database. The checks follow that: the shape test asks `db->Shapes().count(name)`, the parking test asks `db->Patterns().count(name)`, and the wall test iterates over a range of pieces. These checks prove that the records are stored. They say nothing about whether the catalogue queries find them.

That matters because the service has a separate query layer with rules of its own. `CVornQryPiece` compares the shape name by the locale's collation, while the tables compare keys ordinally, and `CVornQryPieceByID` restricts the run through a piece key. With Czech names and pairs such as `PP-03` and `PP3`, real catalogue data is a good input for those rules.

I put the new checks into the existing tests instead of building a second list of names elsewhere. The names that matter are already here, and a copy would drift. The tables stay the reference: I compare what a query returns with what the table holds, so I need no numbers about the catalogue that I would have to guess.

All the result sets share the `CVornIterator` cursor, so one small template, `walk`, can read any of them. It calls `MoveFirst`, advances until `IsEOF`, and collects the views. The views belong to the query object, so each query has to outlive the vector that `walk` returns. I keep every query in a named local variable for that reason, and I never pass a temporary one.

For colours and finishes I want to follow the two steps in which a choice is narrowed: first the colours of a shape, then the finishes of one colour. `offered` does this and returns a set of pairs, which can be compared directly with the result of `variants`. A plain set would hide duplicates, and both queries promise distinct values. I therefore check the result of each insertion, and a repeated pair fails with the shape's name.

Suppose a shape has pieces with the colour and finish pairs (1,1), (1,1) and (4,8). The present shape test sees a set that is not empty and passes, whatever the queries would say. With the new lines the colour query has to give 1 and 4, and the finish query has to give 1 for colour 1 and 8 for colour 4, so `offered` returns {(1,1),(4,8)}. If the finish query ignored the colour, the set would also contain (1,8) and (4,1), and the comparison would fail.

The existing `EXPECT_FALSE` on an empty `variants` result stays next to the new comparison. It is still needed, because two empty sets are equal and the comparison alone would accept a shape without pieces. I add the same comparison for the layer products, since their pieces are looked up under the pattern's name.

For the categories, `CVornQryAllCtgs` promises every category by ascending id. The category table is a map keyed by id, so iterating over it gives the same order. I compare vectors of id and name, which covers missing entries, repeated entries and order together. Comparing record pointers would be just as strict, but the failure text would show only addresses.

The shapes and patterns of a category get a test of their own, because it runs over all categories and not over a list of names. For each id it collects the names from the table and compares them with what the query returns. The shape and pattern tables are ordered by name, so the expected order follows from the iteration. A category with no shapes or no patterns is a useful case too, because the query must then return nothing.

The views also carry a joined category name. In the category test I compare it with the name of the category being listed, and in the lookup by pattern name I compare it with `CategoryName`. A join that failed would give an empty text according to the record comments. These comparisons catch that wherever the catalogue has a name for the category.

For the wall pieces I am deliberately careful about counts. Nothing in the test says that a piece id is unique, and the query by id is documented as returning several pieces in table order. I therefore require that the piece is among the results with its own shape joined, and that every result carries the requested id. The query by shape, colour and finish gets the same membership check, since several pieces may share a colour and finish and differ in height.

Take a `VORN - FENDRA VI` piece with colour 4 and finish 8. The present lines check only that the fourth character of its id is `6`. The new lines also run the query with its id and the query with the shape name, 4 and 8, and look for that very record in both results. A `holds` helper compares the record pointers, so another piece with equal fields does not satisfy the check. The new `ASSERT_EQ` on the shape count comes before the call to `at`, so a missing shape gives a readable failure instead of an exception.

A pattern name is a map key, so a case-sensitive lookup must return exactly one pattern. `expectPatternByName` asserts the size first and only then reads the view and calls `at`. If the pattern is missing, the query returns nothing and the helper stops before `at` can throw. For `PP-03` and `PP3` the present lines count one key each. The new lines also require each query to return its own record, so a comparison that ignored the dash would return two patterns and fail.

I also pin that `pp-03` finds nothing through the query. Its documentation calls it case-sensitive, and the shipped pattern names are in upper case. The comment on the fixture class becomes false with this work, so it has to mention the queries as well. No production code has to change, and the new headers are only the standard ones for strings, pairs and vectors.

@@ -11,11 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The suite loads the sample catalogue once and shares it with every test through the static
-// members below. The tests only look records up by name or id through its accessors.
+// members below. The tests only read it: through its tables, and through the queries of
+// vornqueries.h, whose results must agree with the tables.
 class SampleCatalogue : public testing::Test {
 protected:
     // Runs once, before the first test. A failed load is only recorded in loaded, so that each
@@ -49,6 +53,49 @@
         return out;
     }
 
+    // Walks a result set with its cursor and gives its views in the order met. The views belong to
+    // the query, so they may be used only while the query lives.
+    template <class T>
+    static std::vector<T*> walk(CVornIterator<T>& results) {
+        std::vector<T*> out;
+        for (results.MoveFirst(); !results.IsEOF(); results.MoveNext()) out.push_back(results.GetCurrent());
+        return out;
+    }
+
+    // The (colour, finish) pairs that the queries offer under a name: its colours first, then the
+    // finishes of each colour. Both queries promise distinct values, so a repeated pair is a failure.
+    static std::set<std::pair<DWORD, DWORD>> offered(const wchar_t* shape) {
+        std::set<std::pair<DWORD, DWORD>> out;
+        CVornQryAllColorsFromShape colors(shape);
+        db->Execute(colors);
+        for (const CVornColor* color : walk(colors)) {
+            CVornQryAllFinishesFromShape finishes(shape, color->m_nColor);
+            db->Execute(finishes);
+            for (const CVornFinish* finish : walk(finishes))
+                EXPECT_TRUE(out.insert({color->m_nColor, finish->m_nFinish}).second) << vorn::win::to_utf8(shape);
+        }
+        return out;
+    }
+
+    // Whether the results of a piece query hold this very record, joined with this shape.
+    static bool holds(CVornIterator<CVornPiece>& results, const CVornPieceRec* piece, const CVornShapeRec* shape) {
+        for (const CVornPiece* view : walk(results))
+            if (view->m_pPiece == piece && view->m_pShape == shape) return true;
+        return false;
+    }
+
+    // The query for a pattern's name must find the table's record, alone and with its category's name.
+    // A missing pattern ends the check at the ASSERT, before at() could throw.
+    static void expectPatternByName(const wchar_t* name) {
+        CVornQryPatternByName query(name);
+        db->ExecutePatternQuery(query);
+        const auto views = walk(query);
+        ASSERT_EQ(views.size(), 1u) << vorn::win::to_utf8(name);
+        const CVornPatternRec* pattern = db->Patterns().at(name).get();
+        EXPECT_EQ(views[0]->m_pPattern, pattern) << vorn::win::to_utf8(name);
+        EXPECT_EQ(*views[0]->m_pCategory, db->CategoryName(pattern->m_nCategory)) << vorn::win::to_utf8(name);
+    }
+
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static CVornDatabase* db;
     static bool loaded;
@@ -68,6 +115,44 @@
     for (const auto& [id, category] : db->Categories()) names.insert(category->m_strName.str());
     for (const wchar_t* name : {L"Velkoplošná dlažba", L"Dětské motivy", L"Parkovací plochy", L"Terasová dlažba"})
         EXPECT_EQ(names.count(name), 1u) << name;
+
+    // The query lists every category once, by ascending id, which is the order of the table.
+    CVornQryAllCtgs query;
+    db->Execute(query);
+    std::vector<std::pair<DWORD, std::wstring>> listed, stored;
+    for (const CVornCategory* view : walk(query))
+        listed.push_back({view->m_pCategory->m_nId, view->m_pCategory->m_strName.str()});
+    for (const auto& [id, category] : db->Categories()) stored.push_back({id, category->m_strName.str()});
+    EXPECT_EQ(listed, stored);
+}
+
+// The tables are ordered by name, so the names gathered from them are the expected lists, order
+// included. A category without shapes or patterns must give an empty list.
+TEST_F(SampleCatalogue, EachCategoryListsItsShapesAndPatternsInNameOrder) {
+    for (const auto& [id, category] : db->Categories()) {
+        std::vector<std::wstring> listed, stored;
+        for (const auto& [name, shape] : db->Shapes())
+            if (shape->m_nCategory == id) stored.push_back(shape->m_strName.str());
+        CVornQryAllShapesFromCategory shapes(id);
+        db->ExecuteShapeQuery(shapes);
+        for (const CVornShape* view : walk(shapes)) {
+            listed.push_back(view->m_pShape->m_strName.str());
+            EXPECT_EQ(view->m_strCategory, category->m_strName) << id;
+        }
+        EXPECT_EQ(listed, stored) << "shapes of category " << id;
+
+        listed.clear();
+        stored.clear();
+        for (const auto& [name, pattern] : db->Patterns())
+            if (pattern->m_nCategory == id) stored.push_back(pattern->m_strName.str());
+        CVornQryAllPatternsFromCategory patterns(id);
+        db->ExecutePatternQuery(patterns);
+        for (const CVornPattern* view : walk(patterns)) {
+            listed.push_back(view->m_pPattern->m_strName.str());
+            EXPECT_EQ(*view->m_pCategory, category->m_strName) << id;
+        }
+        EXPECT_EQ(listed, stored) << "patterns of category " << id;
+    }
 }
 
 // Each name must be a shape exactly once and must have at least one piece. The ASSERT stops at the
@@ -92,6 +177,8 @@
     };
     for (const wchar_t* name : names) {
         ASSERT_EQ(db->Shapes().count(name), 1u) << vorn::win::to_utf8(name);
+        // The queries must offer exactly the stored pairs; the next check rules out two empty sets.
+        EXPECT_EQ(offered(name), variants(name)) << vorn::win::to_utf8(name);
         EXPECT_FALSE(variants(name).empty()) << vorn::win::to_utf8(name);
     }
     // A floor on the number of shapes, so a catalogue that loads only partly cannot pass on the
@@ -121,8 +208,24 @@
         // Without this, a shape with no pieces would pass the loop below without checking
         // anything.
         ASSERT_NE(range.first, range.second);
-        for (auto it = range.first; it != range.second; ++it)
-            EXPECT_EQ(it->second->m_strPiece.GetAt(3), c.fourth) << it->second->m_strPiece.GetString();
+        ASSERT_EQ(db->Shapes().count(c.shape), 1u) << vorn::win::to_utf8(c.shape);
+        const CVornShapeRec* shape = db->Shapes().at(c.shape).get();
+        for (auto it = range.first; it != range.second; ++it) {
+            const CVornPieceRec* piece = it->second.get();
+            EXPECT_EQ(piece->m_strPiece.GetAt(3), c.fourth) << piece->m_strPiece.GetString();
+
+            // The id leads back to the piece. Other pieces may share the id, but none with another
+            // id may be among the results.
+            CVornQryPieceByID byId(piece->m_strPiece.GetString());
+            db->ExecutePieceQuery(byId);
+            EXPECT_TRUE(holds(byId, piece, shape)) << piece->m_strPiece.GetString();
+            for (const CVornPiece* view : walk(byId)) EXPECT_EQ(view->m_pPiece->m_strPiece, piece->m_strPiece);
+
+            // So do the shape, colour and finish, which several pieces may share as well.
+            CVornQryPiece byVariant(c.shape, piece->m_nColor, piece->m_nFinish);
+            db->ExecutePieceQuery(byVariant);
+            EXPECT_TRUE(holds(byVariant, piece, shape)) << piece->m_strPiece.GetString();
+        }
     }
 }
 
@@ -138,6 +241,9 @@
         ASSERT_EQ(db->Patterns().count(name), 1u) << vorn::win::to_utf8(name);
         EXPECT_EQ(db->Patterns().at(name)->m_nCategory, 1u);
         EXPECT_NE(db->Patterns().at(name)->m_nFlags & kVornUseFill, 0u);
+        expectPatternByName(name);
+        // The pieces are filed under the pattern's name, so the colour and finish queries take it too.
+        EXPECT_EQ(offered(name), variants(name)) << vorn::win::to_utf8(name);
         EXPECT_FALSE(variants(name).empty()) << vorn::win::to_utf8(name);
     }
 }
@@ -178,8 +284,15 @@
 // The dashed and undashed spellings are separate patterns, and each must appear exactly once.
 TEST_F(SampleCatalogue, ParkingPatternsWithTheirNotes) {
     for (const wchar_t* name : {L"PP-02", L"PP-03", L"PP3", L"PP-04", L"PP4", L"PP-05", L"PP5", L"PP-06", L"PP6",
-                                L"PP-07", L"PP-08"})
+                                L"PP-07", L"PP-08"}) {
         EXPECT_EQ(db->Patterns().count(name), 1u) << vorn::win::to_utf8(name);
+        // The query must keep the two spellings apart as well.
+        expectPatternByName(name);
+    }
+    // The query is case-sensitive, so a name typed in lower case finds nothing until it is upper-cased.
+    CVornQryPatternByName typed(L"pp-03");
+    db->ExecutePatternQuery(typed);
+    EXPECT_TRUE(walk(typed).empty());
 }
 
 // Every record of the catalogue as a reader of the past read it, byte for byte: a faster road through
